When a keyed sort ends in the radix kernel, its reason is always "intervalo amplo ou esparso; Counting Sort inelegível". That is wrong for a short list whose keys are dense, where the length ruled counting out. It is also wrong for a list that qualified for counting but found no memory for the counts. Anyone reading the diagnostics is sent to look at the key range when the range is fine. The reason should name the real cause in both cases. Wide or sparse ranges keep today's text, and the kernel choice must stay as it is.

The reason attached to a radix result is a single literal. In the KEYED_RADIX case, `motivo` is set to "intervalo amplo ou esparso; Counting Sort inelegível" whatever led there. The decision itself has more than one way to say no. `usar_contagem` needs `n >= menor_tamanho_contagem`, which is 8192. It also needs an amplitude of at most 3999999, and either a million items or an amplitude within four times `n`. Only the last two conditions are about the range.

The first wrong case is therefore the short list. Take 5000 items whose keys are a shuffled 0 to 4999. The amplitude is 4999, well under both 3999999 and 20000, so the range is as dense as it can be. Counting is refused only because 5000 is below 8192. The present lines report a wide or sparse range, which is the one thing this list does not have.

The second wrong case is memory. The comment above `ordenar_contagem` says that when the block cannot grow for its counts, the keys go to the radix kernel. With 100000 items and an amplitude of 300000, counting is chosen, because 300000 is within 400000. If the allocation fails, the result is a radix sort whose reason claims that counting was not eligible. It was eligible, and someone tuning memory limits would want to know that.

I could pass the cause out of `ordenar_por_chaves` through `OrdemKeyed`, but that struct is shared with other code and only this file is meant to change. It is also unnecessary. The cause follows from `n`, the amplitude and the kernel that ran, and `ordenar_keyed` has all three at the point where it picks the text. A list that qualifies for counting and still comes back as KEYED_RADIX can only have lost its counts to a failed allocation.

That inference holds only if both places use the same eligibility rule. Copying the condition into the reporting code would work today and drift the first time somebody tunes a threshold. So I move the rule into one function, `avaliar_contagem`, which returns one of three answers: eligible, short list, or wide range. The choice of kernel asks whether the answer is eligible, and the text asks which answer it is.

The order of the checks matters for lists that are both short and wide. I judge the range first, so such a list keeps the present sentence, which is true of it: three keys 0, 1000000 and 5 have an amplitude of 1000000 against a limit of 12, and more items alone would not obviously help. The short-list reason then appears only where the range would have been acceptable. This also keeps the text unchanged for as many results as possible, which suits anyone comparing it literally.

The kernel choice must not move, so I check the rewritten condition against the old one. Eligible now means that the range test passes and `n` is not below 8192. The range test is the same pair of comparisons, with the same `<=` and `>=` and the same cast of `n` before multiplying by four. All the old conjuncts are present, only in a different order, and none has a side effect. `usar_contagem` therefore has the same value for any input, and the rebasing test that follows it reads the same boolean.

This matters beyond the diagnostics, because the drop-in sort calls `ordenar_por_chaves` directly and does its own reporting. Its kernel, passes and return value come out of unchanged decisions. The new wording lives only in `ordenar_keyed`, which the key acquisition code calls, so the drop-in path has nothing to adapt.

For the texts I stay close to the existing style. The 5000-item example now says "lista curta, embora de intervalo denso; Counting Sort inelegível", which keeps the familiar ending because counting really was ineligible. The 100000-item example with a failed allocation says "intervalo denso, mas sem memória para o Counting Sort" and leaves that ending out, since it would be false there. I do not put the threshold into the message, as a literal 8192 would go stale if the constant changed. All three are string literals, so their lifetime is not a concern when they are handed to `finalizar_resultado_keyed`.

The memory reason depends on `ordenar_contagem` falling back for no other cause. Its comment describes that fallback but does not say that it is the only one, and a later fallback for a different reason would quietly make the message lie. I make the comment state the dependency, so whoever adds another exit there knows that `motivo_radix` needs attention too.

The boundaries are easy to get wrong by one, and the rule is now a `constexpr` function, so I pin them with `static_assert` beside it. At 8191 items an amplitude of four times the length is a short list. At 8192 items the same ratio is eligible, and one more than that is a wide range. These checks cost nothing at run time and fail the build if the comparisons are altered by accident, while they follow the constants if somebody retunes those deliberately.

A run-time test should sort a shuffled dense list of a few thousand keys with diagnostics and expect the radix algorithm with the short-list reason. A second test should use a short list with a very wide range and expect the present sentence word for word. A dense list of 8192 or more should still report counting. The memory case is harder to reach and probably needs an allocator hook that refuses the growth for the counts yet allows the smaller one for the radix sort. An existing test that compares the reason of a short dense list literally would have to accept the new sentence, so that is worth checking for first.

@@ -11,6 +11,36 @@
 constexpr Py_ssize_t tamanho_contagem_livre = 1000000;
 constexpr std::uint64_t maior_amplitude_contagem = 3999999;
 constexpr std::size_t tamanho_estrategia_keyed = 80;
+
+// Whether a list may take the counting sort and, where it may not, what rules it out.
+enum class AvaliacaoContagem {
+  ELEGIVEL,
+  LISTA_CURTA,      // a dense range, but fewer than menor_tamanho_contagem items
+  INTERVALO_AMPLO,  // a range too wide, or too sparse for the number of items
+};
+
+// Whether n keys that span 0 ... amplitude are dense enough to be counted, whatever the least
+// number of items that counting asks for.
+constexpr bool intervalo_denso(Py_ssize_t n, std::uint64_t amplitude) {
+  return amplitude <= maior_amplitude_contagem &&
+         (n >= tamanho_contagem_livre || amplitude <= 4 * static_cast<std::uint64_t>(n));
+}
+
+// The one rule behind both the choice of the kernel and the reason that the result gives for it.
+// The range is judged first: a list is called short only where its range would do.
+constexpr AvaliacaoContagem avaliar_contagem(Py_ssize_t n, std::uint64_t amplitude) {
+  if (!intervalo_denso(n, amplitude)) {
+    return AvaliacaoContagem::INTERVALO_AMPLO;
+  }
+  return n < menor_tamanho_contagem ? AvaliacaoContagem::LISTA_CURTA : AvaliacaoContagem::ELEGIVEL;
+}
+
+static_assert(avaliar_contagem(menor_tamanho_contagem - 1, 4 * (menor_tamanho_contagem - 1)) ==
+              AvaliacaoContagem::LISTA_CURTA);
+static_assert(avaliar_contagem(menor_tamanho_contagem, 4 * menor_tamanho_contagem) ==
+              AvaliacaoContagem::ELEGIVEL);
+static_assert(avaliar_contagem(menor_tamanho_contagem, 4 * menor_tamanho_contagem + 1) ==
+              AvaliacaoContagem::INTERVALO_AMPLO);
 
 // The keys at `inicio`, and after them as many keys and objects again (the other side), then the
 // tables.
@@ -35,7 +65,8 @@
 }
 
 // Keys rebased to 0 ... amplitude (at most 3999999). When the block cannot grow for its counts,
-// the keys go to the radix kernel; `*contou` tells which kernel ordered the items.
+// and only then, the keys go to the radix kernel (motivo_radix relies on there being no other
+// cause); `*contou` tells which kernel ordered the items.
 bool ordenar_contagem(PyObject** itens, BufferNativo<std::uint64_t>& bloco,
                       std::size_t palavras_bloco, std::size_t inicio, std::size_t n,
                       std::uint64_t amplitude, std::uint64_t variacao, bool liberar_gil,
@@ -54,6 +85,20 @@
   return true;
 }
 
+// Why the radix kernel ordered a list of n keys that span `amplitude`. A list that counting may
+// take comes here only when there was no memory for its counts (see ordenar_contagem).
+const char* motivo_radix(Py_ssize_t n, std::uint64_t amplitude) {
+  switch (avaliar_contagem(n, amplitude)) {
+    case AvaliacaoContagem::ELEGIVEL:
+      return "intervalo denso, mas sem memória para o Counting Sort";
+    case AvaliacaoContagem::LISTA_CURTA:
+      return "lista curta, embora de intervalo denso; Counting Sort inelegível";
+    case AvaliacaoContagem::INTERVALO_AMPLO:
+      break;
+  }
+  return "intervalo amplo ou esparso; Counting Sort inelegível";
+}
+
 }  // namespace
 
 bool ordenar_por_chaves(PyObject** itens, BufferNativo<std::uint64_t>& bloco,
@@ -68,9 +113,7 @@
   const std::uint64_t amplitude = estat.maior_chave - estat.menor_chave;
   std::uint64_t variacao = estat.variacao;
   int passagens = contar_digitos_variaveis(variacao);
-  const bool usar_contagem =
-      n >= menor_tamanho_contagem && amplitude <= maior_amplitude_contagem &&
-      (n >= tamanho_contagem_livre || amplitude <= 4 * static_cast<std::uint64_t>(n));
+  const bool usar_contagem = avaliar_contagem(n, amplitude) == AvaliacaoContagem::ELEGIVEL;
   if (usar_contagem || contar_digitos_amplitude(amplitude) < passagens) {
     variacao = normalizar_chaves(bloco.get() + inicio, n, estat.menor_chave);
     passagens = contar_digitos_variaveis(variacao);
@@ -139,7 +182,7 @@
       }
       estrategia = nome_radix;
       algoritmo = "radix";
-      motivo = "intervalo amplo ou esparso; Counting Sort inelegível";
+      motivo = motivo_radix(e.n, amplitude);
       break;
   }
   return finalizar_resultado_keyed(std::move(e.lista), estrategia, algoritmo, motivo, e.tipo, e.n,
